host-bench tells us how much the host adds to a command, but not where that time goes. For each of the two compared commands we get a median for the engine, a median for the pushed answer and the difference. When the added time grows, nothing says whether the host is slow to accept the request or slow to deliver the answer, and the time to take the answer is never shown. Please break the compared commands down by step, next to the engine's own steps where it has them, and show the slowest round through the host. Existing figures and goals should stay as they are.

The comparison reduces each command to one duration on each side. `engineTime` starts a clock, calls `execute` until the code is no longer negative, and returns the microseconds in between. `hostTime` starts a clock, sends `performOperation`, waits for the event and returns the microseconds up to that point. `compare` then prints two medians and their difference, so a regression shows up as one larger number with no hint about its cause.

That one number covers quite different work. The host first has to read the request, start the command and answer the call. After that it has to notice that the engine has finished and push the answer. A slow first part points at request handling, while a slow second part points at how the host polls or wakes up. These would be fixed in different places, so the benchmark should separate them.

There is also a third part that is run and never measured. `hostTime` calls `takeAnswer` after the duration has been computed, so its cost appears in no comparison figure. I want to show it, but I must not fold it into the pushed time. The goals of 2000 microseconds and 5 percent are set against the time up to the pushed answer, and moving that end point would change what they mean.

The boundaries I need already exist in the control flow. On the host side, `call` returns when the answer to `performOperation` has been read, and `nextEvent` returns when the pushed answer has been read. One more clock reading between them splits the duration into an accepted part and an awaited part. On the engine side, the first `execute` is the call that creates the command and returns -2, and the later calls report on it. A clock reading after that first call gives the matching split.

I let both functions return small structs, `EngineTimes` and `HostTimes`, with the steps as members and the old duration as a sum. `total()` is created plus polled, and `pushed()` is accepted plus awaited. The second member is computed as the elapsed time minus the first, so each sum is the same start-to-end interval as today, apart from floating-point rounding and the cost of one extra clock reading. That cost is probably far below what a pipe round trip takes.

An alternative would be to have the host report its own timestamps. That would give finer detail, but it would change the protocol for the sake of a benchmark, and it would measure something other than what the browser's side sees. Another option is a separate set of runs for each step, but the steps would then come from different rounds than the totals, and comparing them would be less convincing. Splitting the same rounds avoids both problems.

One ordering detail matters for the echo remote. `call` keeps events that arrive before the answer it is waiting for, and hands them out later through `nextEvent`. If the host pushes the answer before it answers `performOperation`, the accepted step contains the whole wait and the awaited step is close to zero. The sum is still correct, and the split still describes what the client experiences. I state this in the comment on `HostTimes`, because a near-zero awaited step would otherwise look like a measuring error.

Take invented values for one round of the echo command: the engine needs 40 microseconds for the first `execute` and 160 until the final code, while the host takes 300 to accept, 500 more to push and 200 for `takeAnswer`. If every round looked like this, the present lines would give 200 for the engine, 800 for the host and 600 added, with a ratio of 4.000. The new lines keep those figures and also show 300 against 40 for accepting, 500 against 160 for awaiting, and 200 for taking.

In practice the medians of the steps need not add up to the median of the total, because each median may come from a different round. I considered printing the steps of the median round instead, but a single round is a noisy basis for a breakdown. Separate medians are steadier, provided the output says how to read them. A short legend before the first comparison therefore explains the three steps and this property.

Medians also hide outliers, so I keep the slowest round with its steps. Suppose one of the 20 long rounds gets no event. `nextEvent` waits 10 seconds by default, the existing message prints "none", and the median hardly moves. With the new lines, that round appears as the slowest, with its number and with about 10 seconds in the awaited step. The round number is useful too, because a slow round 1 suggests warm-up, while a slow round in the middle suggests something else.

The slowest round is chosen by `pushed()`, the value that the goals use, and not by a sum that includes `takeAnswer`. Otherwise a slow `takeAnswer` could select a round whose pushed time is ordinary, and the headline figure of that line would be confusing. The taken step of the chosen round is still printed beside the other two. On a tie the earlier round stays, since the comparison is strictly greater.

The sample sets follow the same shape. `EngineSamples` and `HostSamples` hold one `Samples` per step plus one for the whole, and their `add` functions keep these in step with each other. In `compare` I read the two overall medians once, into `own` and `pushed`, and use them for the figures, the ratio and the goal check. The goal condition stays the same expression: a ratio test when `goalRatio` is positive, and otherwise added time strictly below `goalAddedUs`.

The step lines carry no goal and are passed to `report` as met, just as the line for the pushed answer is today. I have no basis for thresholds per step, and an invented one would only create noise. The callers in `main` keep their arguments. `pollingCost` probably runs its commands through `hostTime` as well, so I need to check that it does not depend on a plain `double` coming back.

A test of this would probably be a quick run by hand, since the durations depend on the machine. What can be pinned down is the structure: each comparison prints its three present figures first, then the steps, then the slowest round. The accepted and awaited values of that slowest round should add up to its pushed time within rounding. On the long remote, the awaited step should dominate on both sides, because its reports arrive one per millisecond.

@@ -8,6 +8,11 @@
 // what the browser's side sees. Both run on simulated remotes described in a file the benchmark
 // writes (HIDLET_SIM=@file); libHidlet reads HIDLET_SIM when it loads, so the program starts itself
 // again with it set.
+//
+// Each compared command is also split into its steps, to show where the added time goes: the host
+// accepting the request beside the engine creating the command, the wait for the answer beside the
+// engine's polling, and taking the answer, which the engine has no counterpart for. The slowest
+// round through the host is shown with its own steps.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,53 +39,134 @@
 const std::string E = "336592896", L = "337641472";
 const std::string REPORT(128, '5');
 
-double engineTime(ISuperSimpleDummyEngine& engine, const std::string& device, int packets)
-{
+// The steps of one command on the engine itself, in microseconds.
+struct EngineTimes {
+    double created = 0; // the first execute(), which creates the command
+    double polled = 0;  // from there to the final code
+    double total() const { return created + polled; }
+};
+
+// The steps of one command through the host, in microseconds. An answer pushed before the host has
+// answered performOperation is read during the first step, which leaves next to nothing to await.
+struct HostTimes {
+    double accepted = 0; // from writing performOperation to reading the answer to it
+    double awaited = 0;  // from there to reading the pushed answer
+    double taken = 0;    // from writing takeAnswer to reading the answer to it
+    double pushed() const { return accepted + awaited; }
+};
+
+struct EngineSamples {
+    Samples created, polled, total;
+
+    void add(const EngineTimes& times)
+    {
+        created.addMicroseconds(times.created);
+        polled.addMicroseconds(times.polled);
+        total.addMicroseconds(times.total());
+    }
+};
+
+struct HostSamples {
+    Samples accepted, awaited, taken, pushed;
+    // The round whose answer was pushed last after its start, and its number from 1.
+    HostTimes slowest;
+    size_t slowestRound = 0;
+
+    void add(const HostTimes& times)
+    {
+        accepted.addMicroseconds(times.accepted);
+        awaited.addMicroseconds(times.awaited);
+        taken.addMicroseconds(times.taken);
+        pushed.addMicroseconds(times.pushed());
+        if (times.pushed() > slowest.pushed()) {
+            slowest = times;
+            slowestRound = pushed.size();
+        }
+    }
+};
+
+double since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+EngineTimes engineTime(ISuperSimpleDummyEngine& engine, const std::string& device, int packets)
+{
+    EngineTimes times;
     const Clock::time_point start = Clock::now();
     for (bool first = true;; first = false) {
         char* response = nullptr;
         const int code = engine.execute(device, first ? REPORT.c_str() : "", packets, response, "", 5000);
+        if (first)
+            times.created = since(start);
         delete[] response;
         if (code >= 0)
             break;
         std::this_thread::yield();
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-double hostTime(HostProcess& host, const std::string& device, int packets, size_t answerSize)
-{
+    times.polled = since(start) - times.created;
+    return times;
+}
+
+HostTimes hostTime(HostProcess& host, const std::string& device, int packets, size_t answerSize)
+{
+    HostTimes times;
     const Clock::time_point start = Clock::now();
     host.call("performOperation", "[\"" + device + "\",\"" + REPORT + "\"," + std::to_string(packets) + ",5000,\"\"]");
+    times.accepted = since(start);
     const auto event = host.nextEvent();
-    const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    times.awaited = since(start) - times.accepted;
     if (!event || (*event)["result"].get<std::string>().size() != answerSize)
         std::printf("  unexpected answer: %s\n", event ? event->dump().substr(0, 80).c_str() : "none");
+    const Clock::time_point taking = Clock::now();
     host.call("takeAnswer", "[\"" + device + "\"]");
-    return took;
+    times.taken = since(taking);
+    return times;
+}
+
+// One step through the host, beside the engine's own.
+void reportStep(const std::string& step, const Samples& through, const Samples& direct)
+{
+    report("  " + step, microseconds(through.median()) + " (engine " + microseconds(direct.median()) + ")", "", true);
+}
+
+void reportSlowest(const HostSamples& through)
+{
+    const HostTimes& times = through.slowest;
+    report("slowest through the host (round " + std::to_string(through.slowestRound) + ")",
+           milliseconds(times.pushed()), "", true);
+    report("  accepted / awaited / taken",
+           microseconds(times.accepted) + " / " + microseconds(times.awaited) + " / " + microseconds(times.taken),
+           "", true);
 }
 
 void compare(const char* what, ISuperSimpleDummyEngine& engine, HostProcess& host, const std::string& device,
              int packets, int rounds, double goalAddedUs, double goalRatio)
 {
     std::printf("%s (%d commands each)\n", what, rounds);
-    Samples direct, through;
+    EngineSamples direct;
+    HostSamples through;
     for (int round = 0; round < rounds; ++round) {
-        direct.addMicroseconds(engineTime(engine, device, packets));
-        through.addMicroseconds(hostTime(host, device, packets, static_cast<size_t>(packets) * 128));
-    }
-    const double added = through.median() - direct.median();
-    report("engine's own time (median)", milliseconds(direct.median()), "baseline", true);
-    report("answer pushed by the host (median)", milliseconds(through.median()), "", true);
+        direct.add(engineTime(engine, device, packets));
+        through.add(hostTime(host, device, packets, static_cast<size_t>(packets) * 128));
+    }
+    const double own = direct.total.median(), pushed = through.pushed.median();
+    const double added = pushed - own;
+    report("engine's own time (median)", milliseconds(own), "baseline", true);
+    report("answer pushed by the host (median)", milliseconds(pushed), "", true);
     char figure[64];
-    std::snprintf(figure, sizeof figure, "%s (x%.3f)", microseconds(added).c_str(), through.median() / direct.median());
+    std::snprintf(figure, sizeof figure, "%s (x%.3f)", microseconds(added).c_str(), pushed / own);
     char goal[64];
     if (goalRatio > 0)
         std::snprintf(goal, sizeof goal, "within %.0f%%", (goalRatio - 1) * 100);
     else
         std::snprintf(goal, sizeof goal, "< %s", microseconds(goalAddedUs).c_str());
     report("added by the host (median)", figure, goal,
-           goalRatio > 0 ? through.median() <= direct.median() * goalRatio : added < goalAddedUs);
+           goalRatio > 0 ? pushed <= own * goalRatio : added < goalAddedUs);
+    reportStep("request accepted", through.accepted, direct.created);
+    reportStep("answer awaited", through.awaited, direct.polled);
+    report("  answer taken", microseconds(through.taken.median()) + " (not in the times above)", "", true);
+    reportSlowest(through);
 }
 
 void pollingCost(HostProcess& host, int rounds)
@@ -137,6 +223,8 @@
         HostProcess host({"HIDLET_SIM=@" + simFile});
         host.call("addHidlet", "[4660, 22136]");
         host.call("getDevices");
+        std::printf("steps: accepted = request written to its answer read, awaited = from there to the pushed\n"
+                    "answer, taken = the takeAnswer call; each is a median of its own, so they need not add up\n");
         compare("one-report command (echo remote)", engine, host, E, 1, quick ? 20 : 300, 2000, 0);
         compare("64-report answer at one report per millisecond", engine, host, L, 64, quick ? 3 : 20, 0, 1.05);
         pollingCost(host, quick ? 3 : 20);
